Whole-word mentions treat letters and digits outside the Basic Multilingual Plane, such as rarer CJK ideographs, as if they were punctuation, so a name can be found inside a longer word. Such characters should count as part of a word, as other letters and digits do.

IsWordChar takes a single QChar, so it judges one UTF-16 unit at a time. A letter beyond U+FFFF is stored as a high and a low surrogate, and isLetterOrNumber is false for each surrogate alone. The text walk therefore steps through kWordStart or kWordEnd next to such a letter, as it would next to a space. MentionPattern promises that with wholeWord no letter or digit may touch either end, and this case breaks that promise.

Take the whole-word name "野" and the text "𠮷野", where U+20BB7 occupies units 0 and 1. At position 2 the present check looks at the low surrogate in unit 1, calls it a non-word character, and the name is found with start 2 and length 1. With the whole pair classified, unit 1 belongs to a letter, no kWordStart is fed there, and the hit keeps start -1. For "Ann" in "😀Ann" both ways give start 2 and length 3, because an emoji is neither a letter nor a digit.

I make IsWordChar take the string and an index, so that it can look at the other half of a pair before asking Qt about the code point. The names must use the same rule as the text. Today the name "𠮷" is spelled with a kWordEnd and a kWordStart between its two surrogates. If only the text side changed, the text would no longer supply those edges and the name would stop matching itself. With both sides changed, the name is spelled as kWordStart, the two units and kWordEnd, and the text yields the same sequence.

An unpaired surrogate still goes through the plain QChar check, and the index checks keep the lookup inside the string at both ends. Names without wholeWord get no edge symbols, so their matching does not change. Tests should pin down a supplementary letter touching the name on the left and on the right, a name that contains such a letter and stands alone, and an emoji beside a name.

@@ -11,8 +11,17 @@
 constexpr int kWordStart = 0x10000;
 constexpr int kWordEnd = 0x10001;
 
-bool IsWordChar(QChar c)
+// Whether the unit at i belongs to a letter or digit; beyond U+FFFF one takes a surrogate pair, and
+// both halves answer for the whole.
+bool IsWordChar(const QString& s, int i)
 {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, s.at(i + 1)));
+    }
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate()) {
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s.at(i - 1), c));
+    }
     return c.isLetterOrNumber();
 }
 
@@ -263,11 +272,11 @@
         const size_t begin = symbols.size();
         if (!name.isEmpty() && !name.contains(QChar(kParagraphSeparator))) { // a match never crosses a block end
             for (int i = 0; i < name.size(); ++i) {
-                if (pattern.wholeWord && (i == 0 || !IsWordChar(name.at(i - 1)))) {
+                if (pattern.wholeWord && (i == 0 || !IsWordChar(name, i - 1))) {
                     symbols.push_back(kWordStart);
                 }
                 symbols.push_back(fold(name.at(i)));
-                if (pattern.wholeWord && (i == name.size() - 1 || !IsWordChar(name.at(i + 1)))) {
+                if (pattern.wholeWord && (i == name.size() - 1 || !IsWordChar(name, i + 1))) {
                     symbols.push_back(kWordEnd);
                 }
             }
@@ -317,11 +326,11 @@
         if (!anyWords) {
             continue;
         }
-        if (i == n - 1 || !IsWordChar(text.at(i + 1))) {
+        if (i == n - 1 || !IsWordChar(text, i + 1)) {
             wordsState = words.Step(wordsState, kWordEnd);
         }
         wordsState = words.Step(wordsState, fold(c));
-        if (i == 0 || !IsWordChar(text.at(i - 1))) {
+        if (i == 0 || !IsWordChar(text, i - 1)) {
             wordsState = words.Step(wordsState, kWordStart);
             if (words.HasOutput(wordsState)) {
                 wordsStarts.push_back({i, wordsState});
